The restore-and-recover tests stop at the first recovery. They do not show that the next start finds nothing left to recover, or that the same online set can be restored again over a database that recovered and then took further changes. The fixture changes pages only in the first data file, so replay into the second is untested. The refusal test does not show that the altered policy word alone causes the refusal. Cover these cases and keep every existing check, with the repeated backup, restore and recovery steps written once.

The first test takes an online set with `bak_policy` 1, damages the data files, restores the set and starts the engine once. It checks that one database was recovered, that the pages equal `at_backup` and that the redo header ends in `RLOG3_STATE_CONSISTENT`. Everything after that first recovery is assumed rather than tested.

The first gap is the start that follows. The header says consistent, and that state should mean that the next start replays nothing. Nothing in the test performs that start. A log marked consistent but opened as if it still needed recovery would pass today.

The expected count for that start follows from how `rlog3_recovered_take` is already used. The test calls it once before the recovering start to discard whatever is there, and then expects 1. So after a take, a start on a consistently closed log should leave 0. I also compare the pages with `at_backup` again, because a start that recovers nothing should leave the pages as they were.

The second gap is a second restore. After recovery a database goes on working, so its pages come to hold newer changes with higher LSNs than anything in the set. Restoring the older set over it must take the pages and the redo log back together. If newer content survived, or if replay treated the pages as already up to date, the result would differ from the state at the backup, and no present test would notice.

A concrete case is page 10 at offset 400 in the first data file. The new test writes 0x5E70100 there before the backup, and after the first recovery it writes 0x5E70300 and flushes the page. Before the second restore the file holds 0x5E70300, which the test asserts so that the newer value is certainly on disk. After the second restore and recovery the word has to be 0x5E70100 again, and the page comparison covers the rest. Under the present lines this sequence never runs.

The third gap is in `write_words`, which builds its page address with file 0 fixed. Every replayed change therefore lands in the first data file. A replay that mixed up the file part of the address could go unseen, because the second file is never a target. I give the function a trailing `file` parameter that defaults to 0, so the present calls keep their meaning, and the new test takes the second file's id from `data_files()[1]`.

In that second file, pages 40 and 41 get 0x5E70200 before the backup. After the first recovery, pages 40 and 50 get 0x5E70400. Page 40 thus has an older value that must return, while page 50 has a change that must disappear. I do not need `word` to read the second file for this, because `page_differences` compares the images of all data files, and its failure message names the file and the page.

The refusal test has a different weakness. It changes the u32 at offset 1570 from 1 to 0 and expects `RES_ERR_PIECES` with the data folder unchanged. That does not rule out that the same set would be refused for some other reason. The missing control is to put the word back to 1, write the file again and restore it successfully.

With the control in place, the changes from the start of that test can be checked as well. For k = 5 the loop writes 0xB0170005 to page 12 at offset 420. After the control restore and one recovering start, that word must be on disk, and so must the other five. Today the test ends at the unchanged folder and says nothing about those values. The control has to come after the folder comparison, since a successful restore changes the folder.

These additions need the same sequences several times: damage the files, restore, check the header, start, count the recoveries, stop. Copying some fifteen lines per restore would bury what each test is about. I therefore move the sequences into fixture functions: `make_full`, `backup_online`, `redo_header`, `restore_damaged` and `run_once`. The alternative is to extend the first test with further phases, but a failure there would be harder to place, and the second-restore case deserves a name of its own.

Moving assertions into functions has one trap. A fatal assertion in a helper returns only from the helper, so the test would run on after a failed restore. The calls to the functions that back up, restore and recover are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `run_once` wraps its own `run_start` the same way. The checks that stop the first test today, such as the restore result, the `RLOG3_STATE_FILE_RESTORED` state and the non-null end LSN, still stop it.

`redo_header` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` for the path lookup and resizes the bytes it read to `RLOG3_HDR_SIZE`. If the file could not be read, the header would be all zeros, and its state would be 0, which is `RLOG3_STATE_IN_USE`. Both state checks would then fail with a clear message instead of reading through an empty vector.

`run_once` takes the expected number of recovered databases, so the recovering start and the quiet one share one function. It always checks for the consistent state after the stop, which the first test does today only after its single recovery. I use it only directly after a restore or directly after a recovery. I do not claim a recovery count for a start that follows new changes, because that probably depends on what the close does about a checkpoint, and this still has to be checked elsewhere.

What the tests should pin down is then clear: one recovery per restore, none on the start after it, the same pages each time the set is restored, and a refusal that goes away when the policy word is put back. The comment at the top describes only the first recovery, so it should also mention the later start and the repeated restore. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A restored database rolled forward at its next start: an online set taken
 // with BAK_POLICY 1 carries the redo from its checkpoint, so restored without
-// archives it recovers from that redo alone.
+// archives it recovers from that redo alone. The start after that recovers
+// nothing, and the same set can be restored over the database again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,13 @@
         ini_defaults_set();
         Restore::TearDown();
     }
+    // Every formatted page in use, so that each page changed is one the set
+    // holds.
+    void make_full() {
+        opts.used = 1;
+        opts.nouse = 0;
+        make();
+    }
     void run_start() {
         ASSERT_EQ(sample_engine_start(root.c_str(), 64), 0);
         engine = true;
@@ -54,11 +62,11 @@
         if (engine) sample_engine_stop();
         log = engine = false;
     }
-    void write_words(const std::vector<u32>& pages, u16 off, u32 v) {
+    void write_words(const std::vector<u32>& pages, u16 off, u32 v, u16 file = 0) {
         minitx_t m;
         minitx_start(&m, db);
         for (u32 p : pages) {
-            page_addr_t a = {SAMPLE_GROUP_MAIN, 0, p};
+            page_addr_t a = {SAMPLE_GROUP_MAIN, file, p};
             u8* f = buf3_page_get(&m, &a, BUF3_GET_WAIT, BUF3_LATCH_X);
             minitx_write_u32(&m, f + off, v);
         }
@@ -103,19 +111,46 @@
         std::vector<u8> f = zt_test::read_file(data_files()[0].path);
         return le_read_u32(f.data() + u64{page} * opts.page_size + off);
     }
+    // The set `name`, taken online with the redo from its checkpoint.
+    void backup_online(const std::string& name) {
+        ini_params.bak_policy = 1;
+        ASSERT_EQ(bak_exec_online(DB, name.c_str(), set_path(name).c_str(), "", 0, NO_LIMIT, 0, "", 0, 1), 0);
+    }
+    // The first redo log file's header page; zeros when it does not read.
+    std::vector<u8> redo_header() {
+        char redo[SAMPLE_PATH_BUF] = {};
+        EXPECT_EQ(sample_db_redo_path(root.c_str(), DB, redo), 0);
+        std::vector<u8> h = zt_test::read_file(redo);
+        h.resize(RLOG3_HDR_SIZE);
+        return h;
+    }
+    // Damages every data file and restores the set `name` over them, which
+    // leaves the set's redo to recover from and no archives.
+    void restore_damaged(const std::string& name) {
+        for (const sample_file_t& f : data_files()) overwrite_pages(f.path, 0, 4);
+        ASSERT_EQ(restore(set_path(name)), 0);
+        std::vector<u8> h = redo_header();
+        ASSERT_EQ(rlog3_hdr_state_get(h.data()), RLOG3_STATE_FILE_RESTORED);
+        EXPECT_EQ(rlog3_hdr_path_count_get(h.data()), 0u);
+    }
+    // One start and stop: the start recovers `recovered` databases, the stop
+    // leaves the log consistent.
+    void run_once(u32 recovered) {
+        rlog3_recovered_take();
+        ASSERT_NO_FATAL_FAILURE(run_start());
+        EXPECT_EQ(rlog3_recovered_take(), recovered);
+        ASSERT_NE(rlog3_end_lsn_get(db), LSN_NULL);
+        run_stop();
+        EXPECT_EQ(rlog3_hdr_state_get(redo_header().data()), RLOG3_STATE_CONSISTENT);
+    }
 };
 
 TEST_F(RestoreRecover, ABakPolicyOneSetRestoredWithoutArchivesRecoversFromItsOwnRedo) {
-    // Every formatted page in use, so that each page changed is one the set
-    // holds.
-    opts.used = 1;
-    opts.nouse = 0;
-    make();
+    make_full();
     run_start();
     // Changes the data files do not hold yet: only the redo has them.
     for (u32 k = 0; k < 12; k++) write_words({10 + k % 5, 30 + k % 3}, static_cast<u16>(400 + 4 * k), 0x5E70000 + k);
-    ini_params.bak_policy = 1;
-    ASSERT_EQ(bak_exec_online(DB, "on", set_path("on").c_str(), "", 0, NO_LIMIT, 0, "", 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(backup_online("on"));
     EXPECT_NE(word(14, 400 + 4 * 4), 0x5E70004u);
     buf3_db_pages_flush(db, 1);
     buf3_io_wait_all();
@@ -125,36 +160,52 @@
     write_words({12}, 700, 0xAF7E5);
     run_stop();
 
-    for (const sample_file_t& f : data_files()) overwrite_pages(f.path, 0, 4);
-    ASSERT_EQ(restore(set_path("on")), 0);
-    char redo[SAMPLE_PATH_BUF];
-    ASSERT_EQ(sample_db_redo_path(root.c_str(), DB, redo), 0);
-    std::vector<u8> h = zt_test::read_file(redo);
-    ASSERT_EQ(rlog3_hdr_state_get(h.data()), RLOG3_STATE_FILE_RESTORED);
-    EXPECT_EQ(rlog3_hdr_path_count_get(h.data()), 0u);
-
-    rlog3_recovered_take();
-    run_start();
-    EXPECT_EQ(rlog3_recovered_take(), 1u);
-    ASSERT_NE(rlog3_end_lsn_get(db), LSN_NULL);
-    run_stop();
+    ASSERT_NO_FATAL_FAILURE(restore_damaged("on"));
+    ASSERT_NO_FATAL_FAILURE(run_once(1));
     EXPECT_EQ(page_differences(at_backup), 0u);
     EXPECT_NE(word(12, 700), 0xAF7E5u);
-    h = zt_test::read_file(redo);
-    EXPECT_EQ(rlog3_hdr_state_get(h.data()), RLOG3_STATE_CONSISTENT);
+    // The log was closed consistently: the next start recovers nothing.
+    ASSERT_NO_FATAL_FAILURE(run_once(0));
+    EXPECT_EQ(page_differences(at_backup), 0u);
+}
+
+// The recovered database takes further changes, in both data files, and the
+// set is restored over it again: nothing newer than the set may stay.
+TEST_F(RestoreRecover, ASetRestoredAgainOverARecoveredAndChangedDatabaseRecoversTheSamePages) {
+    make_full();
+    run_start();
+    const u16 second = data_files()[1].file_id;
+    write_words({10, 30}, 400, 0x5E70100);
+    write_words({40, 41}, 400, 0x5E70200, second);
+    ASSERT_NO_FATAL_FAILURE(backup_online("on"));
+    buf3_db_pages_flush(db, 1);
+    buf3_io_wait_all();
+    std::vector<std::vector<u8>> at_backup = images();
+    run_stop();
+    ASSERT_NO_FATAL_FAILURE(restore_damaged("on"));
+    ASSERT_NO_FATAL_FAILURE(run_once(1));
+    EXPECT_EQ(page_differences(at_backup), 0u);
+
+    run_start();
+    write_words({10, 20}, 400, 0x5E70300);
+    write_words({40, 50}, 400, 0x5E70400, second);
+    buf3_db_pages_flush(db, 1);
+    buf3_io_wait_all();
+    ASSERT_EQ(word(10, 400), 0x5E70300u);
+    run_stop();
+    ASSERT_NO_FATAL_FAILURE(restore_damaged("on"));
+    ASSERT_NO_FATAL_FAILURE(run_once(1));
+    EXPECT_EQ(page_differences(at_backup), 0u);
 }
 
 // The policy word lies outside the checksum: a policy-1 set whose header is
 // changed to say 0 still matches every checksum, and its redo region, which
 // only a policy-1 set carries, tells the change.
 TEST_F(RestoreRecover, ARedoRegionInASetWhoseHeaderSaysPolicyZeroIsRefusedBeforeTheDiskChanges) {
-    opts.used = 1;
-    opts.nouse = 0;
-    make();
+    make_full();
     run_start();
     for (u32 k = 0; k < 6; k++) write_words({10 + k % 3}, static_cast<u16>(400 + 4 * k), 0xB0170000 + k);
-    ini_params.bak_policy = 1;
-    ASSERT_EQ(bak_exec_online(DB, "on", set_path("on").c_str(), "", 0, NO_LIMIT, 0, "", 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(backup_online("on"));
     run_stop();
     const std::string set = set_path("on");
     std::vector<u8> b = zt_test::read_file(set);
@@ -165,6 +216,13 @@
     const auto before = folder_bytes(paths.data);
     EXPECT_EQ(restore(set), RES_ERR_PIECES);
     EXPECT_TRUE(folder_bytes(paths.data) == before) << "the database changed";
+    // With the word put back the same set restores and recovers: the word
+    // alone made the refusal.
+    le_write_u32(b.data() + 1570, 1);
+    ASSERT_TRUE(zt_test::write_file(set, b.data(), b.size()));
+    ASSERT_NO_FATAL_FAILURE(restore_damaged("on"));
+    ASSERT_NO_FATAL_FAILURE(run_once(1));
+    for (u32 k = 0; k < 6; k++) EXPECT_EQ(word(10 + k % 3, static_cast<u16>(400 + 4 * k)), 0xB0170000 + k);
 }
 
 }  // namespace
